ShowSectionMessage puts its whole text on a single line of the message box and makes the box as wide as that text. The screen has 100 columns, so a longer explanation cannot fit, and the user loses part of the reason why a command was refused. A long message text should appear in full over several lines that fit the screen, with words kept whole where possible, and it should stay up longer than the present two seconds so that it can be read. Messages that fit on one line must look and behave as they do now.

ShowSectionMessage takes a title and one line of text. It sets width to the larger of the two sizes, pads both strings to that width with the centred lambda, and builds a MessageBox with a line count of 1. The padded text goes into line 0 and the box is shown for 2000 milliseconds. Nothing on this path compares width with anything, so the text alone decides how wide the box becomes.

The cause of the problem is that the screen does have a limit. Screen::kCols is 100, and the comment on Screen::Print says that printing stops at column 100 of the row. A text of 120 characters therefore asks for a box that is wider than the screen, and its end is probably never printed. The agents and saved buildings sections use this function to tell the user that inventories or buildings were not moved. The text under the title is the only explanation of that refusal, so losing its end matters.

MessageBox already supports what is needed: its constructor takes a line count and SetLine takes an index. I therefore break the text inside this file and give the box as many lines as there are pieces. Cutting the text to the screen width would keep the box in bounds but would still lose words. Asking callers to split their texts would change the signature that they rely on, and each of them would have to know the width of the box.

For the limit I choose Screen::kCols - 4, which is 96 columns. That leaves two columns for the frame and one blank column on each side of the text. I still have to check how much room MessageBox::Show itself puts around a line. If it adds more than that, only the one constant has to shrink. I include the screen header directly, because the constant now depends on it.

A text of at most 96 characters must come back exactly as it was passed, including any blanks at its ends, because callers may use such blanks as a margin. The helper MessageLines therefore returns such a text unchanged before it does any trimming. With a single unchanged piece, the width, the padding and the line count come out as they do today.

A longer text is trimmed first and then broken into pieces of at most 94 characters. Each piece gets one blank at each end, so the finished line is at most 96 characters wide and does not touch the frame. The title " Inventories not moved " carries the same kind of margin, so the broken lines match it. The break is found with rfind for a blank, starting at index 94. A blank at exactly that index is a valid break, because it leaves 94 characters before it.

As an example, take that 23-character title and a text of 120 characters without blanks at its ends, whose last blank at or before index 94 is at index 90. Today width is 120, the title gets 48 blanks before it and 49 after it, and the single line is 20 columns wider than the screen. With the new code the first piece has 90 characters and the second has 29, which become lines of 92 and 31 with their margins. Width is then 92, the title gets 34 blanks before it and 35 after it, and the box has two lines. A text of 40 characters with the same title gives a width of 40 and one line, both before and after the change.

A stretch without any blank needs its own rule, since rfind then finds nothing. In that case I cut after 94 characters, so a solid text of 200 characters becomes pieces of 94, 94 and 12. The loop always makes progress: the remaining text is trimmed before each round, so it does not start with a blank, and a blank that is found lies at index 1 or later. A text of more than 96 blanks trims to nothing and still yields one line, because the last piece is always stored. The box therefore never gets a line count of zero.

The duration has to follow the number of lines, because two seconds is short for a text that fills several rows. I keep 2000 milliseconds for one line and add 1000 for each further line, so the 120-character example stays up for 3000 milliseconds. The headless runner never sleeps, according to the comment on Backend::Pause, so key scripts should not become slower.

The title stays on one row. A box has only one title, and the titles in use are short phrases like the one above. It still takes part in the width calculation, which now starts from title.size() and grows to the longest piece. The lambda can stay as it is, because it only needs a width that is at least as large as every string it pads, and that still holds.

A test should pin down the boundary: a text of 96 characters is shown unchanged on one line, while a text of 97 characters without blanks takes two. It should also check that the words of a long text appear in order and complete on the screen, and that the solid 200-character text loses no characters. A test with a short message should confirm that its box is the same as before. Since Show restores the cells under the box when it closes, such tests probably have to look at the screen during the pause.

@@ -3,7 +3,8 @@
  * buildings and texts, naming records and following records that move. The functions keep no state
  * and work on the Editor or SectionState passed in. The building table is checked against the file
  * length before its first value is read. RecordsAfterMove changes no record; its caller uses the
- * list to correct numbers that refer to moved records.
+ * list to correct numbers that refer to moved records. ShowSectionMessage breaks a text that is
+ * too long for one line of its box into several.
  */
 #include "sections/savegames/city_save_tables.h"
 
@@ -12,9 +13,42 @@
 #include "engine/browse.h"
 #include "engine/message_box.h"
 #include "engine/readers.h"
+#include "platform/screen.h"
 #include "sections/savegames/field_runs.h"
 
 namespace quord {
+
+namespace {
+
+// The widest line a message box is given: the screen without the frame and a blank column on each
+// side of the text.
+constexpr size_t kMessageWidth = Screen::kCols - 4;
+// How long a message of one line is shown, and how much longer for each further line, in
+// milliseconds.
+constexpr int kMessageDuration = 2000;
+constexpr int kFurtherLineDuration = 1000;
+
+// The lines a message text takes in its box, at least one. A text that fits is kept as it is, with
+// the blanks at its ends. A longer one is broken at blanks, or inside a word that is longer than a
+// whole line, and each piece gets one blank at both ends.
+std::vector<std::string> MessageLines(const std::string& text) {
+  if (text.size() <= kMessageWidth) return {text};
+  const size_t room = kMessageWidth - 2;
+  std::vector<std::string> lines;
+  std::string rest = TrimBlanks(text);
+  while (rest.size() > room) {
+    // A blank at index `room` still leaves a piece of `room` characters before it. The rest never
+    // starts with a blank, so every piece takes at least one character.
+    size_t end = rest.rfind(' ', room);
+    if (end == std::string::npos) end = room;
+    lines.push_back(" " + TrimBlanks(rest.substr(0, end)) + " ");
+    rest = TrimBlanks(rest.substr(end));
+  }
+  lines.push_back(" " + rest + " ");
+  return lines;
+}
+
+}  // namespace
 
 // Walks the runs with `first` as the field number where each begins. A negative first_number means
 // the name stands alone, so 0 is a real number. A field past the last run gives an empty text.
@@ -70,14 +104,17 @@
 }
 
 void ShowSectionMessage(Editor& editor, const std::string& title, const std::string& line) {
-  const size_t width = std::max(title.size(), line.size());
+  const std::vector<std::string> lines = MessageLines(line);
+  size_t width = title.size();
+  for (const std::string& text : lines) width = std::max(width, text.size());
   auto centred = [width](const std::string& text) {
     const size_t before = (width - text.size()) / 2;
     return std::string(before, ' ') + text + std::string(width - text.size() - before, ' ');
   };
-  MessageBox box(centred(title), 1);
-  box.SetLine(0, centred(line));
-  box.SetDuration(2000);
+  const int line_count = static_cast<int>(lines.size());
+  MessageBox box(centred(title), line_count);
+  for (int i = 0; i < line_count; ++i) box.SetLine(i, centred(lines[i]));
+  box.SetDuration(kMessageDuration + (line_count - 1) * kFurtherLineDuration);
   box.Show(editor);
 }
 
